The rule designer's tree can hold thousands of groups and rules, and the only way to reach one is to scroll and expand by hand. Add a search box above the tree that narrows it, ignoring case, to nodes whose name contains the typed text, with their parent groups and everything below them. Matches must be visible without expanding groups, and the search must survive a tree reload. A newly added node must always be visible. A node that the search hides must not stay selected, and the delete question must say how many hidden nodes would go too.

The left side of the form is just `TreeView1`, added directly to the splitter. `LoadRuleTree` rebuilds it from the store, and `CJRuleStore::MaxNodes` allows up to 5000 nodes. Nothing in the tree set-up helps someone who knows part of a rule's name: they have to open groups one by one and read.

I want a line edit above the tree that hides what does not match. Jumping to the next match would be the smaller alternative, but it shows one hit at a time. With names as similar as these rules tend to have, seeing all hits together is more useful. Hiding items also leaves the data alone: the `QTreeWidgetItem` objects and their IDs stay as they are, so a lookup by name still finds a hidden node.

A node should be shown if its own name contains the text, if a node above it matches, or if a node below it matches. The second condition makes a search for a group's name show that group's rules. The third keeps a matching rule reachable through its parents. Take a group 商品 with the rules 列表 and 明细, and a group 订单 with the rule 订单列表. Today all five nodes are present whatever the user is looking for. Typing 列表 will leave 商品, 列表, 订单 and 订单列表, and hide 明细. Typing 商品 will leave 商品 with both its rules and hide the 订单 branch.

The tree can have any depth, so I prefer a loop to recursion. `QTreeWidgetItemIterator` visits a parent before its children, so by the time a node is visited, it is already known whether its parent matched. When a node matches, I walk up and show hidden ancestors, stopping at the first one already shown. That stop is safe because whenever a node is shown, the nodes above it have been shown too. It also keeps a long chain from being climbed again for each node.

Hiding alone is not enough, because a match inside a collapsed group still cannot be seen. With a non-blank search I therefore expand the whole tree. Hidden nodes are not expanded, which has no visible effect until they return. After the box is emptied, the groups stay open. Restoring the earlier expansion would mean remembering it per node, and a reload creates fresh items anyway, so I do not think that is worth the code. Text of blanks only is trimmed and counts as no search.

The selection needs care. Qt keeps the current item when its row is hidden, and `DelRExecute` works from `FCurrentNodeId`. Without further handling, a user could select 明细, type 商品列 or some other text that hides it, press delete, and remove a node that is not on screen. So when the search hides the current item, I clear the selection, the current item and `FCurrentNodeId`. The ID has to be cleared explicitly, because the handler for the current item probably ignores a null item; that still has to be checked. With no ID, `DelRExecute` returns at its first test.

There is a second way to delete something unseen. With 列表 typed, 商品 appears to hold one rule, but deleting the group also removes 明细. The present question speaks of the group and the rules it includes, which is true but easy to misread when part of the group is missing from the screen. I add a second line to the question with the number of hidden nodes below the selected one, here 1. When nothing is hidden, the text stays exactly as it is today, so anything that compares the question without a search still gets the same wording. The count is taken only when the current item carries the ID that is about to be deleted, since the two can differ after a reload.

`LoadRuleTree` clears the widget and creates new items, and new items are not hidden. The typed text would then stand in the box above an unfiltered tree. Applying the search again at the end of the loop that creates the items keeps the two in step. I skip this when the box is empty, because there is nothing to hide and the usual load should not pay for a second pass.

Adding a node conflicts with an active search. `InsertRule` reloads and then selects the new node by name. If 列表 is typed and the new rule is called NewName under 订单, the reload hides it and the form would select an invisible row. In that case I empty the box, which shows the whole tree, and then select the node. If the new node matches, or sits below a group that matches, the search stays as typed.

The class declaration is in a header that I want to leave alone, so the box cannot become a member. An object name and `findChild` serve the two functions that need it outside the constructor, and the two helpers fit in the unnamed namespace, which already holds a small function and constants. The box is not one of the rule's settings fields, so typing in it should not count as an unsaved change. It also sits outside the settings area, so it should be usable before any rule is opened.

A test should type 列表 and check `isHidden` on the five nodes, then type a group's name and check that its rules are shown. It should empty the box and find nothing hidden. Lower and upper case deserve a check with a Latin name.

Further tests should cover a reload with text in the box, adding a node that does not match, and hiding the selected node, after which `FCurrentNodeId` is empty. For deletion, I would check the recorded question once with a hidden rule and once without a search.

@@ -5,7 +5,8 @@
  * into ADOQuery1, which caches edits in batch mode. SaveExecute writes the cached rows and an
  * UPDATE of the settings in one transaction. FRuleId is the opened rule (0 for none) and
  * FCurrentNodeId the selected node's ID as text. Unsaved changes are found by comparing
- * settingsText with the m_savedSettings snapshot and by checking the query's state.
+ * settingsText with the m_savedSettings snapshot and by checking the query's state. The search box
+ * above the tree hides the nodes that do not match; it is found by its object name TreeFilterName.
  */
 #include "orders/rules/forms/CJRule.h"
 #include "foundation/DataModule.h"
@@ -42,6 +43,48 @@
 constexpr int IdRole = Qt::UserRole;
 // Both the export save dialog and the import open dialog use this filter.
 const QString ArchiveFilter = QStringLiteral("报表设计信息格式 (*.qzv)");
+// Object name of the search box above the tree.
+const QString TreeFilterName = QStringLiteral("TreeFilter");
+
+// Shows the nodes whose name contains `typed`, ignoring case, with the groups above them and
+// everything below them, and hides the others. Blank text shows every node.
+void filterTree(QTreeWidget *tree, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    // Nodes that match by their own name or by that of a node above them.
+    QSet<QTreeWidgetItem *> matched;
+    // Tree order visits a parent before its children, so the parent is decided already.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const bool match = matched.contains(item->parent()) || item->text(0).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        matched.insert(item);
+        // Above a shown node everything is shown, so the climb can stop there.
+        for (QTreeWidgetItem *p = item->parent(); p && p->isHidden(); p = p->parent())
+            p->setHidden(false);
+    }
+    // A match inside a collapsed group would stay out of sight.
+    if (!text.isEmpty())
+        tree->expandAll();
+}
+
+// How many of the nodes below `item`, at any depth, the search hides.
+int hiddenBelow(QTreeWidgetItem *item)
+{
+    int count = 0;
+    QList<QTreeWidgetItem *> todo = {item};
+    while (!todo.isEmpty()) {
+        QTreeWidgetItem *parent = todo.takeLast();
+        for (int i = 0; i < parent->childCount(); ++i) {
+            if (parent->child(i)->isHidden())
+                ++count;
+            todo.append(parent->child(i));
+        }
+    }
+    return count;
+}
 }
 
 TfrmCJRule::TfrmCJRule(QWidget *parent)
@@ -59,7 +102,25 @@
     layout->addWidget(dxBarManager1);
     auto *split = new QSplitter(Qt::Horizontal, this);
     buildTree();
-    split->addWidget(TreeView1);
+    auto *left = new QWidget(split);
+    auto *leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new QLineEdit(left);
+    filter->setObjectName(TreeFilterName);
+    filter->setPlaceholderText(s("查找分组或规则"));
+    filter->setClearButtonEnabled(true);
+    leftLayout->addWidget(filter);
+    leftLayout->addWidget(TreeView1, 1);
+    split->addWidget(left);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterTree(TreeView1, text);
+        // A hidden node must not stay the target of deleting or of new rules.
+        if (TreeView1->currentItem() && TreeView1->currentItem()->isHidden()) {
+            TreeView1->clearSelection();
+            TreeView1->setCurrentItem(nullptr);
+            FCurrentNodeId.clear();
+        }
+    });
     auto *right = new QSplitter(Qt::Vertical, split);
     m_settingsBox = buildSettings();
     right->addWidget(m_settingsBox);
@@ -333,6 +394,10 @@
         lastAt.back() = item;
     }
     m_loading = false;
+    // The new items are all shown, so a search still standing in the box is applied again.
+    const QString filter = findChild<QLineEdit *>(TreeFilterName)->text();
+    if (!filter.isEmpty())
+        filterTree(TreeView1, filter);
     // m_toldCut shows the warning once per form, although the tree reloads after every change.
     if (tree.cut() && !m_toldCut) {
         m_toldCut = true;
@@ -380,8 +445,12 @@
     }
     LoadRuleTree();
     // The new node is found by its unique name and selected, which updates FCurrentNodeId.
-    if (QTreeWidgetItem *item = findNode(name))
+    if (QTreeWidgetItem *item = findNode(name)) {
+        // A search that hides the new node is dropped, so the user sees what was added.
+        if (item->isHidden())
+            findChild<QLineEdit *>(TreeFilterName)->clear();
         TreeView1->setCurrentItem(item);
+    }
 }
 
 void TfrmCJRule::AddGroup1Click()
@@ -423,7 +492,13 @@
 {
     if (FCurrentNodeId.isEmpty())
         return;
-    if (!Dialogs::confirm(s("确实要删除当前组及其包括的采集规则吗？"), Dialogs::defaultCaption(), this))
+    QString question = s("确实要删除当前组及其包括的采集规则吗？");
+    // Nodes hidden by the search are deleted as well, so the question gives their number.
+    QTreeWidgetItem *current = TreeView1->currentItem();
+    const int hidden = current && current->data(0, IdRole).toString() == FCurrentNodeId ? hiddenBelow(current) : 0;
+    if (hidden > 0)
+        question += s("\n其中有 %1 个分组或规则因查找条件而未显示，也会一并删除。").arg(hidden);
+    if (!Dialogs::confirm(question, Dialogs::defaultCaption(), this))
         return;
     // The field query is closed whether or not the opened rule was inside the deleted subtree. The
     // rule is closed only if its row is gone.
